The mixer benchmark ignores the result code of every sound call in its setup. If the primary format or a voice's frequency is refused, it still runs and reports a "realtime" figure for a different workload than the one it claims to measure. A failed setup call should make the benchmark report an error naming the failed stage and give no timing. Successful runs should measure the same workload as today.

The sound interface never throws; it returns failures as HRESULT values, and a refused setter keeps the old value. The setup in `mix64Voices` discards all of these values. A refused call therefore has one of two effects. If `createDevice` or `CreateSoundBuffer` fails, the next line probably dereferences an empty `shared_ptr` and crashes. If a setter, `SetFormat`, `Lock` or `Play` fails, the setup carries on and the benchmark times something other than 64 looping voices mixed in CD format. The second effect is worse, because a plausible number comes out.

The primary format shows this clearly. A primary buffer starts at 22050 Hz, 8 bits, 2 channels. If `SetFormat(&cd)` returned `DSERR_PRIOLEVELNEEDED`, the mix would stay at 22050 Hz, half the intended rate, and the counter would probably look better than it should. The voice rates show it too. With today's step of 997, voice 63 gets 22050 + 63 * 997 = 84861 Hz, which is inside the accepted maximum of 200000. If someone raised the step to 2997, voice 60 would ask for 201870 Hz and be refused, and it would silently play at its format's own 44100 Hz. Under the present lines that run still gives a figure. Under the new lines it stops at voice 60 with an error and gives none.

I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to say that a run is invalid. An `assert` would vanish in the release builds where benchmarks are normally run. `SkipWithError` does not leave the function by itself, so the `return` is needed to keep the setup from continuing with a missing device or buffer. Each message is a short string literal that names the stage, which is enough to find the failing call or small group of calls.

The device, the primary buffer and the voice's buffer each have to be checked before their first use. `createDevice` and `SetCooperativeLevel` can share one condition, because `||` stops before the device is touched when creation fails. `Lock` needs its own check before the samples are written: a failed lock probably leaves `region` null and `bytes` at 0, so the fill loop does nothing and the voice plays silence. For the remaining calls on a voice I collect the outcome in one flag, `isReady`. This keeps the existing comments on rate, volume and pan next to the calls they describe, and one check after `Play` covers the group. The `&&` also means that a voice whose settings were refused is never started.

When every call succeeds, the same calls are made in the same order with the same arguments, so the workload stays the same. The checks run during setup, ahead of the timed loop, so they add nothing to the measured time. To verify this, I would run both the mono and the stereo argument and confirm that each still reports its counter. I would then temporarily use the 2997 step and confirm that the benchmark shows the voice error instead of a timing.

@@ -20,16 +20,26 @@
     SoundSystem system;
     system.useOfflineOutput(44100, 0);
     std::shared_ptr<SoundDevice> device;
-    system.createDevice(&device);
-    device->SetCooperativeLevel(&system, DSSCL_PRIORITY);
+    // A refused call leaves the old setting in place, and the figure would then be for another
+    // workload: any failure while setting up ends the run with an error instead.
+    if (system.createDevice(&device) != DS_OK || device->SetCooperativeLevel(&system, DSSCL_PRIORITY) != DS_OK) {
+        state.SkipWithError("could not make a sound device at priority level");
+        return;
+    }
     SoundBufferDesc primaryDesc;
     primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     std::shared_ptr<SoundBuffer> primary;
-    device->CreateSoundBuffer(&primaryDesc, &primary);
+    if (device->CreateSoundBuffer(&primaryDesc, &primary) != DS_OK) {
+        state.SkipWithError("could not make the primary buffer");
+        return;
+    }
     // CD format for the primary: 2 channels, 44100 Hz, 16 bits, so 4 bytes a frame and 176400
     // bytes a second.
     const WaveFormatEx cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    primary->SetFormat(&cd);
+    if (primary->SetFormat(&cd) != DS_OK) {
+        state.SkipWithError("the primary buffer refused the CD format");
+        return;
+    }
 
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     // For 2 channels the fields come to 176400 bytes a second and 4 bytes a frame; for 1 channel,
@@ -52,21 +62,31 @@
         desc.dwBufferBytes = 44100 * format.nBlockAlign;
         desc.lpwfxFormat = &format;
         std::shared_ptr<SoundBuffer> buffer;
-        device->CreateSoundBuffer(&desc, &buffer);
+        if (device->CreateSoundBuffer(&desc, &buffer) != DS_OK) {
+            state.SkipWithError("could not make a voice's buffer");
+            return;
+        }
         void* region = nullptr;
         uint32_t bytes = 0;
-        buffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0);
+        if (buffer->Lock(0, desc.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0) != DS_OK) {
+            state.SkipWithError("could not lock a voice's buffer");
+            return;
+        }
         auto* samples = static_cast<int16_t*>(region);
         for (uint32_t i = 0; i < bytes / 2; ++i)
             samples[i] = static_cast<int16_t>(sample(random));
-        buffer->Unlock(region, bytes, nullptr, 0);
+        bool isReady = buffer->Unlock(region, bytes, nullptr, 0) == DS_OK;
         // Rates run from 22050 Hz for voice 0 up to 84861 Hz for voice 63.
-        buffer->SetFrequency(22050 + static_cast<uint32_t>(v) * 997);
+        isReady = isReady && buffer->SetFrequency(22050 + static_cast<uint32_t>(v) * 997) == DS_OK;
         // Volume steps down by 150 for each voice, from 0 to -1050, then repeats every 8 voices.
-        buffer->SetVolume(-(v % 8) * 150);
+        isReady = isReady && buffer->SetVolume(-(v % 8) * 150) == DS_OK;
         // Pan runs from -8000 to 8000 in steps of 1000, repeating every 17 voices.
-        buffer->SetPan((v % 17 - 8) * 1000);
-        buffer->Play(DSBPLAY_LOOPING);
+        isReady = isReady && buffer->SetPan((v % 17 - 8) * 1000) == DS_OK;
+        isReady = isReady && buffer->Play(DSBPLAY_LOOPING) == DS_OK;
+        if (!isReady) {
+            state.SkipWithError("could not set up and start a voice");
+            return;
+        }
         voices.push_back(buffer);
     }
 
